The duplicate group cards ignore the layout direction. In a right-to-left interface the icon tile and checkboxes stay on the left, while the reviewable chip, the selection button, the chevron and the reveal buttons stay on the right, against the reading order of the page. We want the card mirrored as a whole there: header, chips, copy rows, separators, text alignment and the reveal arrow. Clicks must land on the parts where they are drawn, and file names and folder paths must keep their own reading order. Left-to-right cards must look and respond as they do today.

The card is laid out with fixed left and right arithmetic. `Geometry` places the chevron, the selection button and the chip inwards from `card.right()`, and the checkboxes outwards from `card.left()`. `option.direction`, which Qt's views fill in from the widget, is not consulted in any of that. In a right-to-left window the card is therefore still a left-to-right one.

The cause goes deeper than one missing flag, because horizontal positions are worked out in two places. `Geometry` knows the button, chevron, chip, checkboxes and reveal buttons. `paint()` itself works out the tile, the title's left edge and width, the place of the kept copy's shield, the name column, the date column and the "Keep" chip. Several of those are derived from the left edge of a neighbour, for example `g.chip.left() - 12 - textLeft`.

That derivation is why I can't just mirror the rectangles `Geometry` has now. If the chip moved to the left half of the card while `paint()` still subtracted the tile's right edge from the chip's left edge, the title width would shrink from 214 to 94 in a card 600 wide. The name column, which is measured from the reveal button, would collapse to its lower bound of 40. All horizontal arithmetic has to be finished in left-to-right terms before anything is mirrored.

So I let `Geometry` own every column. It gains the tile and the title column, and the two parallel lists become one list of `Row` values with separator, control, text column, date and reveal button. The constructor lays everything out as today and, for a right-to-left layout, mirrors each part within the card as its last step with `QStyle::visualRect`. `paint()` then supplies the vertical text offsets and the contents.

I considered flipping the painter for the whole card instead, which would be a much smaller change. It would also flip every letter, and the click handling would need the inverse mapping separately. Mirroring rectangles keeps one source for drawing and for hit-testing, which is what `Geometry` is for.

Take a closed card at the origin with a width of 600. Its `right()` is 599, so the chevron covers x 569 to 584, the button 447 to 556 and the chip 285 to 434. Today these values hold for both directions. Under the new lines a right-to-left card has the chevron at 15 to 30, the button at 43 to 152 and the chip at 165 to 314. The tile moves from 14 to 47 over to 552 to 585, and the title column from 59 to 272 over to 327 to 540.

Clicks follow from the same numbers. A release at (22, 32) in a right-to-left closed card misses every target today and `editorEvent()` returns false, while (577, 32) toggles the expansion. With the new layout (22, 32) lies on the chevron and toggles it, and (577, 32) lies on the tile and does nothing. For a left-to-right card both points give what they give now, because the mirroring step is skipped.

In an expanded card of that width the second file's checkbox moves from x 14 to 31 over to 568 to 585, and its reveal button from 567 to 584 over to 15 to 32. The text column keeps its width of 403 but runs from 155 to 557 instead of from 42 to 444. The date column goes from 445 to 554 over to 45 to 154, so it still sits between the text and the reveal button.

The kept copy needs care. Its checkbox entry is a null rectangle today, and the click handler tests for that before enlarging it. With a single `control` per row, the kept copy's control is the rectangle of its shield, so it is no longer null. The handler must therefore exclude index 0 explicitly, otherwise a click on the shield would tick the copy that is to be kept.

The contents of the two chips are not parts of `Geometry`, since the "Keep" chip depends on the measured width of the elided name. I mirror them inside their own bounds: icon and text within the chip, and the "Keep" chip within the text column. If the name is 100 pixels wide, the chip starts 108 pixels in from the column's leading edge in either direction. For right-to-left that puts it at 392 to 449, with the name at 458 to 557 and the same gap of 8 between them.

Text alignment needs its own treatment. `Qt::AlignLeft` without `Qt::AlignAbsolute` leaves `QPainter` free to swap sides according to its own layout direction, which need not match the option's. `QStyle::visualAlignment` resolves the side from `option.direction` and sets `AlignAbsolute`, so the side is settled once. The date uses the opposite side in the same way.

Reading order is a separate matter from alignment. If a path such as "/home/al/Music" is laid out with a right-to-left base direction, its leading slash appears at the wrong end. For right-to-left cards I therefore set the painter to `Qt::LayoutDirectionAuto`, so that each string takes its direction from its own letters. It is set after `save()`, and `paint()` restores the painter at the end, so the setting should not reach other items.

The "arrow.forward.square" symbol points along the reading direction, so it has to turn round as well. `Design::Icons::paint` takes a painter, a rectangle, a name and a colour, but no direction, so I flip the painter about the middle of the rectangle for that one symbol. It still has to be checked that the icon code does not already pick a mirrored drawing by itself. The shield, checkmark, lock and chevrons up and down carry no reading direction and stay as drawn.

A test can drive `editorEvent()` with a 600-pixel option rectangle and release events. In left-to-right it should pin the button at (502, 32), the chevron at (577, 32), and one checkbox and one reveal button. In right-to-left it should pin the button at (97, 32) and the chevron at (22, 32), along with the mirrored row controls. It should also pin that a click on the shield changes no selection in either direction. Rendering both directions into an image and comparing where the tile's colour lies would cover the painting side.

@@ -4,7 +4,7 @@
  * and stores only a map from file url to row, so reload() has to follow a change of result. The
  * delegate draws and hit-tests a card through one shared Geometry, and asks the page at that
  * moment what is expanded, ticked or being moved. The first file of a group is treated as the copy
- * to keep and has no checkbox.
+ * to keep and has no checkbox. In a right-to-left layout the whole card is mirrored.
  */
 #include "views/DuplicateFinder/DuplicateGroupList.h"
 
@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace DuplicateGroupList {
 
@@ -36,6 +37,28 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// The part of a text column that one line of text takes.
+QRect lineOf(const QRect& column, int top, int height)
+{
+    return QRect(column.left(), top, column.width(), height);
+}
+
+// Draws a symbol that points along the reading direction. Icons::paint() knows no direction, so
+// for a right-to-left layout the painter is flipped about the middle of `rect`.
+void paintDirectional(QPainter& painter, const QRectF& rect, const QString& symbol, const QColor& tint,
+                      Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        Design::Icons::paint(painter, rect, symbol, tint);
+        return;
+    }
+    painter.save();
+    painter.translate(2 * rect.center().x(), 0);
+    painter.scale(-1, 1);
+    Design::Icons::paint(painter, rect, symbol, tint);
+    painter.restore();
 }
 
 }  // namespace
@@ -108,16 +131,28 @@
     }
 }
 
-// Where the parts of a card lie, for painting and for clicks alike.
+// Where the parts of a card lie, for painting and for clicks alike. Everything is laid out from
+// left to right first and mirrored as the last step, so the finished rectangles must not be used
+// to work out the place of a neighbour.
 struct Delegate::Geometry {
+    // One copy of an expanded group.
+    struct Row {
+        QRect separator;  // the line along the row's upper edge
+        QRect control;    // the kept copy's shield, or the checkbox of any other copy
+        QRect text;       // the column of the name and the folder
+        QRect date;
+        QRect reveal;
+    };
+
     QRect card;
+    QRect tile;
+    QRect title;  // the column of the kept copy's name and the caption
+    QRect chip;
     QRect selectButton;
     QRect chevron;
-    QRect chip;
-    QList<QRect> checkboxes;  // per file; empty rect for the kept copy
-    QList<QRect> reveals;
-
-    Geometry(const QRect& rect, const DuplicateGroup& group, bool expanded)
+    QList<Row> rows;  // per file; empty for a closed card
+
+    Geometry(const QRect& rect, const DuplicateGroup& group, bool expanded, Qt::LayoutDirection direction)
     {
         // The item's rectangle includes the gap below the card; cutting it off here leaves that
         // strip unpainted and unclickable.
@@ -129,16 +164,46 @@
         chevron = QRect(card.right() - 14 - 16, top + (headerHeight - 16) / 2, 16, 16);
         selectButton = QRect(chevron.left() - 12 - 110, top + (headerHeight - 28) / 2, 110, 28);
         chip = QRect(selectButton.left() - 12 - 150, top + (headerHeight - 22) / 2, 150, 22);
-        // A closed card leaves both lists empty, so they may be indexed by file only when the
-        // group is expanded.
-        if (!expanded)
-            return;
-        for (qsizetype i = 0; i < group.files.size(); ++i) {
-            const int rowTop = top + headerHeight + int(i) * fileRowHeight;
-            // The kept copy still gets an entry, though a null one, so that checkboxes, reveals
-            // and files share the same index.
-            checkboxes.append(i == 0 ? QRect() : QRect(card.left() + 14, rowTop + (fileRowHeight - 18) / 2, 18, 18));
-            reveals.append(QRect(card.right() - 14 - 18, rowTop + (fileRowHeight - 18) / 2, 18, 18));
+        tile = QRect(card.left() + 14, top + (headerHeight - 34) / 2, 34, 34);
+        // The title gets what lies between tile and chip: in a card 600 wide, 285 - 12 - 59 = 214.
+        // The lower bound of 40 keeps the width positive in a very narrow view.
+        const int titleLeft = tile.right() + 12;
+        title = QRect(titleLeft, top, std::max(40, chip.left() - 12 - titleLeft), headerHeight);
+        if (expanded) {
+            for (qsizetype i = 0; i < group.files.size(); ++i)
+                rows.append(rowAt(top + headerHeight + int(i) * fileRowHeight, i == 0));
+        }
+        if (direction == Qt::RightToLeft)
+            mirror();
+    }
+
+private:
+    Row rowAt(int rowTop, bool kept) const
+    {
+        const int controlTop = rowTop + (fileRowHeight - 18) / 2;
+        const int dateWidth = 110;
+        // The line above the first copy spans the card; the others start below the names.
+        const int indent = kept ? 0 : 49;
+        Row row;
+        row.separator = QRect(card.left() + indent, rowTop, card.width() - indent, 1);
+        row.control = QRect(card.left() + 14, controlTop, 18, 18);
+        row.reveal = QRect(card.right() - 14 - 18, controlTop, 18, 18);
+        row.date = QRect(row.reveal.left() - 12 - dateWidth, rowTop, dateWidth, fileRowHeight);
+        // The date column is set aside even when a file has no date, so names end at the same
+        // place in all rows. At a card width of 600 this is 567 - 12 - 110 - 42 = 403.
+        const int textLeft = row.control.right() + 11;
+        row.text = QRect(textLeft, rowTop, std::max(40, row.date.left() - textLeft), fileRowHeight);
+        return row;
+    }
+
+    // Swaps left and right within the card. The chevron above, at 569 to 584, goes to 15 to 30.
+    void mirror()
+    {
+        for (QRect* part : {&tile, &title, &chip, &selectButton, &chevron})
+            *part = QStyle::visualRect(Qt::RightToLeft, card, *part);
+        for (Row& row : rows) {
+            for (QRect* part : {&row.separator, &row.control, &row.text, &row.date, &row.reveal})
+                *part = QStyle::visualRect(Qt::RightToLeft, card, *part);
         }
     }
 };
@@ -168,7 +233,14 @@
         return;
     const DuplicateFinderModel& page = model->page();
     const bool expanded = page.expandedGroupIDs().contains(group->digest);
-    const Geometry g(option.rect, *group, expanded);
+    const Geometry g(option.rect, *group, expanded, option.direction);
+    // Both alignments carry AlignAbsolute, so QPainter does not swap the sides once more.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+    // Places a part, given as for left-to-right, within bounds that Geometry has already mirrored.
+    const auto inside = [&option](const QRect& bounds, const QRect& part) {
+        return QStyle::visualRect(option.direction, bounds, part);
+    };
     const Design::Appearance appearance = Design::appearanceOf(option.palette);
     const QColor accent = Design::Tint::accent.resolve(appearance);
     const QColor green = Design::Tint::green.resolve(appearance);
@@ -191,20 +263,20 @@
     painter->setPen(QPen(edge, 1));
     painter->drawPath(card);
 
+    // In a mirrored card every text still reads in the direction of its own letters; otherwise the
+    // leading slash of a Latin path would be drawn at its far end.
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+
     // Header.
-    const QRect tile(g.card.left() + 14, g.card.top() + (headerHeight - 34) / 2, 34, 34);
     QColor tileFill = accent;
     tileFill.setAlphaF(0.14);
     QPainterPath tilePath;
-    tilePath.addRoundedRect(QRectF(tile), 9, 9);
+    tilePath.addRoundedRect(QRectF(g.tile), 9, 9);
     painter->fillPath(tilePath, tileFill);
-    Design::Icons::paint(*painter, QRectF(tile).adjusted(8, 8, -8, -8), QStringLiteral("doc.on.doc.fill"), accent);
+    Design::Icons::paint(*painter, QRectF(g.tile).adjusted(8, 8, -8, -8), QStringLiteral("doc.on.doc.fill"), accent);
 
     const DuplicateFile& keeper = group->files.first();
-    const int textLeft = tile.right() + 12;
-    // The text gets what lies between tile and chip: in a card 600 wide, 285 - 12 - 59 = 214. The
-    // lower bound of 40 keeps the width positive in a very narrow view.
-    const int textWidth = std::max(40, g.chip.left() - 12 - textLeft);
     QFont nameFont = option.font;
     // Comes to about 14 points and, unlike the caption below, does not follow the size of the
     // view's font.
@@ -213,16 +285,16 @@
     painter->setFont(nameFont);
     painter->setPen(text);
     const QFontMetrics nameMetrics(nameFont);
-    painter->drawText(QRect(textLeft, g.card.top() + 12, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(Paths::lastComponent(keeper.url), Qt::ElideMiddle, textWidth));
+    painter->drawText(lineOf(g.title, g.card.top() + 12, nameMetrics.height()), leading,
+                      nameMetrics.elidedText(Paths::lastComponent(keeper.url), Qt::ElideMiddle, g.title.width()));
     QFont caption = option.font;
     caption.setPointSizeF(option.font.pointSizeF() * 0.9);
     painter->setFont(caption);
     painter->setPen(secondary);
     const QString copies = localized("%1 exact copies \u00b7 %2 each")
                                .arg(QString::number(group->files.size()), ByteCountFormatter::string(keeper.size));
-    painter->drawText(QRect(textLeft, g.card.top() + 14 + nameMetrics.height(), textWidth, QFontMetrics(caption).height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, copies);
+    painter->drawText(lineOf(g.title, g.card.top() + 14 + nameMetrics.height(), QFontMetrics(caption).height()), leading,
+                      copies);
 
     // The reviewable chip.
     const qint64 reviewable = qint64(group->files.size() - 1) * keeper.size;
@@ -231,10 +303,10 @@
     QPainterPath chipPath;
     chipPath.addRoundedRect(QRectF(g.chip), 11, 11);
     painter->fillPath(chipPath, chipFill);
-    Design::Icons::paint(*painter, QRectF(g.chip.left() + 7, g.chip.top() + 4, 14, 14), QStringLiteral("arrow.down.circle"),
-                         green);
+    const QRect chipIcon = inside(g.chip, QRect(g.chip.left() + 7, g.chip.top() + 4, 14, 14));
+    Design::Icons::paint(*painter, QRectF(chipIcon), QStringLiteral("arrow.down.circle"), green);
     painter->setPen(green);
-    painter->drawText(g.chip.adjusted(25, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(inside(g.chip, g.chip.adjusted(25, 0, -6, 0)), leading,
                       localized("%1 reviewable").arg(ByteCountFormatter::string(reviewable)));
 
     // "Select copies" / "Clear".
@@ -259,13 +331,11 @@
         line.setAlphaF(0.1);
         for (qsizetype i = 0; i < group->files.size(); ++i) {
             const DuplicateFile& file = group->files[i];
-            const int rowTop = g.card.top() + headerHeight + int(i) * fileRowHeight;
+            const Geometry::Row& row = g.rows[i];
+            const int rowTop = row.text.top();
             painter->setPen(QPen(line, 1));
-            painter->drawLine(g.card.left() + (i == 0 ? 0 : 49), rowTop, g.card.right() - (i == 0 ? 0 : 0), rowTop);
-            // Geometry has a null rectangle for the kept copy, so the place for its shield is
-            // worked out here, in line with the checkboxes below it.
-            const QRect control = i == 0 ? QRect(g.card.left() + 14, rowTop + (fileRowHeight - 18) / 2, 18, 18)
-                                         : g.checkboxes[i];
+            painter->drawLine(row.separator.topLeft(), row.separator.topRight());
+            const QRect& control = row.control;
             if (i == 0) {
                 Design::Icons::paint(*painter, QRectF(control), QStringLiteral("checkmark.shield.fill"), green);
             } else {
@@ -281,11 +351,7 @@
                     painter->drawPath(box);
                 }
             }
-            const int nameLeft = control.right() + 11;
-            const int dateWidth = 110;
-            // The date column is set aside even when a file has no date, so names end at the same
-            // place in all rows. At a card width of 600 this is 567 - 12 - 110 - 42 = 403.
-            const int nameWidth = std::max(40, g.reveals[i].left() - 12 - dateWidth - nameLeft);
+            const int nameWidth = row.text.width();
             QFont rowFont = option.font;
             rowFont.setWeight(i == 0 ? QFont::DemiBold : QFont::Normal);
             painter->setFont(rowFont);
@@ -295,37 +361,36 @@
             // 8 and a width of 58. Eliding in the middle leaves the file's extension readable.
             const QString name = rowMetrics.elidedText(Paths::lastComponent(file.url), Qt::ElideMiddle,
                                                        i == 0 ? nameWidth - 70 : nameWidth);
-            painter->drawText(QRect(nameLeft, rowTop + 6, nameWidth, rowMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              name);
+            painter->drawText(lineOf(row.text, rowTop + 6, rowMetrics.height()), leading, name);
             if (i == 0) {
-                const int chipLeft = nameLeft + rowMetrics.horizontalAdvance(name) + 8;
-                const QRect keep(chipLeft, rowTop + 7, 58, rowMetrics.height());
+                // The chip follows the drawn name, so it is mirrored within the text column.
+                const int chipLeft = row.text.left() + rowMetrics.horizontalAdvance(name) + 8;
+                const QRect keep = inside(row.text, QRect(chipLeft, rowTop + 7, 58, rowMetrics.height()));
                 QPainterPath keepPath;
                 keepPath.addRoundedRect(QRectF(keep), keep.height() / 2.0, keep.height() / 2.0);
                 painter->fillPath(keepPath, chipFill);
-                Design::Icons::paint(*painter, QRectF(keep.left() + 6, keep.top() + 3, keep.height() - 6, keep.height() - 6),
-                                     QStringLiteral("lock.fill"), green);
+                const QRect lock(keep.left() + 6, keep.top() + 3, keep.height() - 6, keep.height() - 6);
+                Design::Icons::paint(*painter, QRectF(inside(keep, lock)), QStringLiteral("lock.fill"), green);
                 painter->setPen(green);
                 painter->setFont(caption);
-                // The text is moved in by the chip's height, the square at its left end that holds
-                // the lock.
-                painter->drawText(keep.adjusted(keep.height(), 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, localized("Keep"));
+                // The text is moved in by the chip's height, the square at its leading end that
+                // holds the lock.
+                painter->drawText(inside(keep, keep.adjusted(keep.height(), 0, -4, 0)), leading, localized("Keep"));
             }
             painter->setFont(caption);
             painter->setPen(secondary);
             const QFontMetrics captionMetrics(caption);
-            painter->drawText(QRect(nameLeft, rowTop + 8 + rowMetrics.height(), nameWidth, captionMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
+            painter->drawText(lineOf(row.text, rowTop + 8 + rowMetrics.height(), captionMetrics.height()), leading,
                               captionMetrics.elidedText(folderOf(file.url), Qt::ElideMiddle, nameWidth));
             // A file without a modification time just leaves its column blank; otherwise the day
             // is given in local time and the user's short format.
             if (file.modifiedAt) {
                 painter->setPen(tertiary);
-                painter->drawText(QRect(g.reveals[i].left() - 12 - dateWidth, rowTop, dateWidth, fileRowHeight),
-                                  Qt::AlignRight | Qt::AlignVCenter,
+                painter->drawText(row.date, trailing,
                                   QLocale().toString(file.modifiedAt->toLocalTime().date(), QLocale::ShortFormat));
             }
-            Design::Icons::paint(*painter, QRectF(g.reveals[i]), QStringLiteral("arrow.forward.square"), secondary);
+            paintDirectional(*painter, QRectF(row.reveal), QStringLiteral("arrow.forward.square"), secondary,
+                             option.direction);
         }
     }
     // The view goes on to paint other items with the same painter, so pen, font and render hint
@@ -349,27 +414,28 @@
     DuplicateFinderModel& page = list->page();
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     const bool expanded = page.expandedGroupIDs().contains(group.digest);
-    const Geometry g(option.rect, group, expanded);
+    const Geometry g(option.rect, group, expanded, option.direction);
     if (g.selectButton.contains(at)) {
         page.toggleGroupSelection(group);
         return true;
     }
-    // The 16-pixel chevron accepts clicks 6 pixels around it. The button ends 12 pixels to its
-    // left, so the two areas do not meet.
+    // The 16-pixel chevron accepts clicks 6 pixels around it. The button keeps 12 pixels away from
+    // it, on whichever side it lies, so the two areas do not meet.
     if (g.chevron.adjusted(-6, -6, 6, 6).contains(at)) {
         page.toggleExpanded(group);
         return true;
     }
     // On a closed card the list is empty, so the loop does nothing and the click falls through to
     // false.
-    for (qsizetype i = 0; i < g.reveals.size(); ++i) {
-        if (g.reveals[i].contains(at)) {
+    for (qsizetype i = 0; i < g.rows.size(); ++i) {
+        const Geometry::Row& row = g.rows[i];
+        if (row.reveal.contains(at)) {
             Q_EMIT reveal(group.files[i].url);
             return true;
         }
-        // The null test must come before the enlargement: growing a null rectangle by 4 gives a
-        // real one around the view's origin, and a click there would then tick the kept copy.
-        if (!g.checkboxes[i].isNull() && g.checkboxes[i].adjusted(-4, -4, 4, 4).contains(at)) {
+        // The first row's control is the shield of the kept copy. It takes no clicks, since one
+        // there would otherwise tick the copy to keep.
+        if (i > 0 && row.control.adjusted(-4, -4, 4, 4).contains(at)) {
             const QString url = group.files[i].url;
             page.setSelected(url, !page.selectedIDs().contains(url));
             return true;
